The lossy-lab flashing tests look for zqsim's "firmware" event the moment zqtools has ended. That event can reach the collected output slightly later, so a correct flash can be reported as a failure, and LaterAttemptsReachTheBootloader then takes the last element of an empty list. Make each test that expects a firmware event allow it a short, bounded time to appear, as is already done for aborted transfers, and fail cleanly with zqsim's output if it does not come. The checks on hash, size, repeats and taken-over transfers must stay as strict as they are.

The cause is a race between two processes. `flash` returns when zqtools ends, while `events` parses whatever `zqsim->out()` holds at the instant of the call. zqsim runs beside the test as a `BackgroundProcess`, and its output is collected by a reader thread. Between the simulator accepting the last block and the test seeing the JSON line there are therefore at least two steps that the end of zqtools does not wait for: zqsim printing the line, and the reader thread picking it up. Usually both are probably fast enough, but nothing in these tests guarantees it.

Three tests depend on that order. The ten percent test and the slow bootloader test both call `events("firmware")` once and assert that exactly one event is there. `LaterAttemptsReachTheBootloader` is worse: on exit code 0 it calls `events("firmware").back()` with no check at all. The same test already knows about the problem for the "tftp-aborted" event, because its comment says that the event may come after the client has ended, and it polls for it. The firmware event deserves the same treatment.

Take a flash that succeeds but whose event line is collected 20 ms after zqtools ends. Today `received.size()` is 0 in the ten percent test, so the comparison with `1u` fails although the device has the whole file. In the last test the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of naming a failure. With a waiting lookup, the first look finds nothing, the test sleeps 50 ms, the second look finds one event, and the size and hash checks run on real data. If the event is already there at the first look, the lookup returns without sleeping.

I put the waiting into one fixture helper, `await_events`, and keep `events` as the single look it is built on. It takes an optional predicate because the aborted-transfer case needs a particular reason, not just any event of that kind. If it stopped at the first "tftp-aborted" event with some other reason, it could miss the takeover that follows. For firmware events the default predicate accepts anything, so the first one ends the wait. The existing polling loop then becomes a call to the helper, and there is one waiting rule in place of two.

`BackgroundProcess::wait_for_output` looks like a ready alternative, but it waits for a piece of text. The word "firmware" could match a different line or the beginning of a line that is still incomplete, and matching the full JSON key would tie the tests to the exact spacing of the output. Parsing through `events` and testing the parsed object avoids both. A fixed sleep after each flash would be simpler, but it would slow every run and still be a guess.

The limit stays at the 3 s that the current loop amounts to, 60 looks with 50 ms between them. That loop has a small flaw of its own: after the sixtieth look it sleeps once more and then gives up without looking again, so an event that arrives during that last sleep is missed. The helper reads the clock before it looks, so the look that follows the deadline always happens before it returns. It then hands back whatever was found, and the caller's own assertion decides.

No check becomes looser. The two tests that want exactly one firmware event still compare the size with `1u`, and a second event already collected when the helper returns still fails them. The takeover check still requires at least one event with the same reason text. The last test gains an assertion that the list is not empty before it uses `back()`. The 30 s bound in the ten percent test is checked before the wait starts, so the wait cannot affect it.

When an event really is missing, the test should end with a readable failure, so the firmware assertions also print `zqsim->out()`, as the takeover check already does. The helper needs `<algorithm>` for `std::any_of` and `<functional>` for the predicate type. The comment on `events` should also point to the waiting variant, so that the next test written here does not bring the race back.

@@ -2,7 +2,9 @@
 // both lab namespaces drop a share of them at random, each way (Lab::lose_udp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,7 +77,8 @@
     return run;
   }
 
-  // zqsim's events of one kind so far.
+  // zqsim's events of one kind so far: a single look. A test that expects an
+  // event after a flash takes await_events.
   std::vector<nlohmann::json> events(const std::string& kind) {
     std::vector<nlohmann::json> found;
     std::istringstream lines(zqsim->out());
@@ -85,6 +88,21 @@
       if (!event.is_discarded() && event.value("event", "") == kind) found.push_back(event);
     }
     return found;
+  }
+
+  // zqsim's events of one kind as soon as one of them is `wanted`, or after
+  // 3 s whatever there is. zqsim runs beside the client and its output is
+  // collected by a thread, so an event may show only after the client has ended.
+  std::vector<nlohmann::json> await_events(
+      const std::string& kind,
+      const std::function<bool(const nlohmann::json&)>& wanted = [](const nlohmann::json&) { return true; }) {
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    for (;;) {
+      const bool last_look = Clock::now() >= deadline;
+      auto found = events(kind);
+      if (last_look || std::any_of(found.begin(), found.end(), wanted)) return found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   // The flasher's per-attempt lines on stderr.
@@ -116,8 +134,8 @@
     EXPECT_TRUE(result.out.ends_with("Flashing successful: True\n")) << result.describe();
     EXPECT_LT(run.seconds, 30.0) << result.describe();
     if (host == kDevice) {
-      const auto received = events("firmware");
-      ASSERT_EQ(received.size(), 1u);
+      const auto received = await_events("firmware");
+      ASSERT_EQ(received.size(), 1u) << zqsim->out();
       EXPECT_EQ(received.back()["sha256"], firmware.sha256());
       EXPECT_EQ(received.back()["size"], firmware.size());
     } else {
@@ -169,8 +187,8 @@
   const zqtest::FirmwareFile firmware(64 * 1024);
   const auto run = flash(firmware, kSlow);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.describe();
-  const auto received = events("firmware");
-  ASSERT_EQ(received.size(), 1u);
+  const auto received = await_events("firmware");
+  ASSERT_EQ(received.size(), 1u) << zqsim->out();
   EXPECT_EQ(received[0]["sha256"], firmware.sha256());
   EXPECT_LE(received[0]["repeated"].get<int>(), 5);
   const auto lines = attempts(run.result.err);
@@ -232,16 +250,16 @@
       << result.describe();
   // A transfer that was taken over says so at its next look at the device,
   // which may come after the client has ended.
-  int taken_over = 0;
-  for (int look = 0; look < 60 && taken_over == 0; ++look) {
-    for (const auto& aborted : events("tftp-aborted"))
-      if (aborted["reason"] == "a newer write request took over") ++taken_over;
-    if (taken_over == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GE(taken_over, 1) << zqsim->out() << result.describe();
+  const auto taken_over = [](const nlohmann::json& event) {
+    return event["reason"] == "a newer write request took over";
+  };
+  const auto aborted = await_events("tftp-aborted", taken_over);
+  EXPECT_GE(std::count_if(aborted.begin(), aborted.end(), taken_over), 1) << zqsim->out() << result.describe();
   EXPECT_GE(attempts(result.err).size(), 2u) << result.err;
   if (result.exit_code == 0) {
-    EXPECT_EQ(events("firmware").back()["sha256"], firmware.sha256());
+    const auto received = await_events("firmware");
+    ASSERT_FALSE(received.empty()) << zqsim->out();
+    EXPECT_EQ(received.back()["sha256"], firmware.sha256());
   }
 }
 
